parseFile cannot read a property list stored in the binary form: it fails with "binary property lists are not supported". Bundles often ship their Info.plist in that form, so such a bundle yields no information. parseFile should read version 00 binary lists into the same Value tree as XML lists, covering dictionaries, arrays, strings, integers, reals, booleans, dates and data. Damaged files, and objects that Value cannot represent, should be reported through ParseResult.error with the path in front. parseXml should go on refusing binary input with its present message, and XML lists should read as before.

Today parseFile loads the whole file into a buffer and passes it to parseXml. The first thing parseXml does is test whether the text begins with "bplist". If it does, parseXml stores "binary property lists are not supported" and returns without a value. So the bytes of a binary list do arrive intact, and the only thing missing is code that understands them.

This matters because Bundle.cpp reads a bundle's Info.plist through parseFile and takes the dictionary from the result. The binary form is common for that file on Apple platforms, so a perfectly sound bundle can end up with no information. The main window also opens files through parseFile, and it gains from the same support.

I put the choice between the two formats in parseFile and not in parseXml. The name parseXml promises XML, and a caller who hands it text may rely on the refusal, so its check and its message stay. Both functions need the same test for the leading "bplist", so it moves into a small helper, isBinary. The other route, converting the binary list to XML text and parsing that, would format and reparse numbers and dates for no benefit, and it would lose fractions of a second because the XML date has no place for them.

The version 00 format is simple. After the eight bytes "bplist00" come the objects, then a table of their offsets, then a 32-byte trailer. The trailer gives the width of a table entry, the width of an object reference, the number of objects, the index of the top object and the position of the table. Each object starts with a marker byte whose high four bits give the type and whose low four bits give a size or a length. A container lists its members as indexes into the table. A class suits this well, because nearly every step needs the trailer's fields.

The smallest useful example is a 42-byte file: the magic, the object 0x09 at offset 8, a one-byte table holding 8 at offset 9, and a trailer with both widths 1, one object, top index 0 and table position 9. Under the present code, parseFile on "Info.plist" with that content gives "Info.plist: binary property lists are not supported". With the new reader, the trailer is accepted, index 0 leads to offset 8, and the marker 0x09 produces a Value holding true.

A dictionary shows the references at work. Take the objects D1 01 02, then 51 61, then 10 05, at offsets 8, 11 and 13. The marker D1 announces one entry, whose key is object 1 and whose value is object 2. Object 1 is a one-character ASCII string, "a", and object 2 is a one-byte integer, 5. The result is a Dictionary with "a" mapped to the int64_t 5, the same types that a caller gets from asDictionary and asInteger on an XML list.

Integers need care with signs. Widths of 1, 2 and 4 bytes are unsigned, while 8 bytes are two's complement, so a single byte FF is 255 and eight bytes of FF are -1. Writers use 16 bytes for values beyond INT64_MAX. I accept such a number only when its upper half merely extends the sign of the lower half, and report it as out of range otherwise, because silently keeping the lower 64 bits would return a wrong number.

Strings come in two encodings. The ASCII form can be copied as it is, provided that no byte exceeds 0x7F. The other form is big-endian UTF-16 and has to become UTF-8, since Value holds a plain std::string and pugixml delivers UTF-8 by default. The two bytes 00 E9 therefore become C3 A9. A surrogate pair is combined into one code point, and a surrogate without its partner is an error.

A binary date is a double that counts seconds from the start of 2001 in UTC, so 0 means 2001-01-01T00:00:00Z. The present parseDate already guards the clock's range before it converts, and the binary date needs exactly the same guard. I move that comparison into inClockRange so that both use it, with the bounds unchanged. The double also needs a check before it becomes an integer, and I write that check as a negated comparison so that NaN fails it too. Any fraction of a second is kept.

Damaged files are the larger part of the work. Every read of object bytes goes through one function, take, which requires the range to lie between the magic and the offset table. The constructor checks that the table itself, with its claimed number of entries, fits before the trailer. A length that exceeds the file size is refused before it is multiplied by a reference width, so the multiplication cannot wrap for any file that fits in memory.

References bring a problem that XML does not have: an object can be named more than once, or can even contain itself. The existing limit kMaxDepth, 256, ends a cycle, because each step into a container adds one to the depth. It does not end wide sharing. If each of 40 arrays names the next one twice, the tree has about 2 to the power of 40 leaves while the file stays tiny.

I considered refusing a second reference to the same container, but some writers probably share identical containers legitimately, and strings are shared as a matter of course. Instead, take charges each byte it hands out against a budget of the file size plus 16 MiB. A file whose objects are each used once, and do not overlap, always fits, since it is charged no more than its own size. Sharing has the 16 MiB on top, which is generous for a property list. Caching parsed containers would also cut the work, but it would need extra bookkeeping to keep the depth limit honest.

Some object types have no counterpart in Value: null, sets and the UID type that keyed archives use. Mapping null to the empty variant would be possible, but XML lists never produce that state, and callers probably do not expect it. All three get an error that says the type is unsupported. Errors take the same path as before: a Failure, or a standard exception such as bad_alloc, becomes ParseResult.error. The try block for this now sits at the end of parseXml, and I turn it into the helper capture so that both readers share it. parseFile then puts the path in front of the message, as it does today.

Tests should write small binary files and read them through parseFile: the 42-byte example, the dictionary above, a negative 8-byte integer, a UTF-16 string with a surrogate pair, a date with a fraction, and a string of 15 or more characters, whose length is stored as a separate integer. They should also pin the failures: a truncated file, an array that contains itself, a reference past the last object, and a non-string key. One more check should confirm that parseXml still refuses text that starts with "bplist". The present fuzz target calls parseXml, so it does not reach the new reader, and a target that goes through parseFile would be a sensible follow-up.

@@ -1,17 +1,21 @@
 /*
- * Reads an XML property list into a tree of Value objects. parseXml refuses binary lists, lets
- * pugixml build the XML tree, and requires a <plist> root with exactly one element child, which it
- * passes to parseValue. parseValue dispatches on the element name to parseDict, parseArray and the
- * leaf parsers. Those report any problem by throwing Failure, which parseXml catches and stores in
- * ParseResult.error, so no exception leaves the reader. Depth grows by one for each nested
- * container and is capped at kMaxDepth.
+ * Reads an XML or binary property list into a tree of Value objects. parseFile accepts both forms
+ * and picks the reader by the leading bytes. parseXml refuses binary lists, lets pugixml build the
+ * XML tree, and requires a <plist> root with exactly one element child, which it passes to
+ * parseValue. parseValue dispatches on the element name to parseDict, parseArray and the leaf
+ * parsers. BinaryReader does the same job for the binary form, dispatching on marker bytes. Both
+ * report any problem by throwing Failure, which capture stores in ParseResult.error, so no
+ * exception leaves the reader. Depth grows by one for each nested container and is capped at
+ * kMaxDepth.
  */
 #include "platform/foundation/Plist.h"
 #include "platform/foundation/Strings.h"
 
 #include <pugixml.hpp>
 
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -55,10 +59,27 @@
 // Deeper nesting than this is refused rather than risking the stack on a hostile document.
 constexpr int kMaxDepth = 256;
 
-// Thrown only inside this reader and caught in parseXml. Its message becomes ParseResult.error.
+// Thrown only inside the readers and caught in capture. Its message becomes ParseResult.error.
 struct Failure {
     std::string message;
 };
+
+// Runs one reader and turns whatever it throws into ParseResult.error.
+template <typename Read>
+ParseResult capture(Read read) {
+    ParseResult result;
+    try {
+        result.value = read();
+    } catch (const Failure& failure) {
+        result.error = failure.message;
+    } catch (const std::exception& e) {
+        result.error = e.what();
+    }
+    return result;
+}
+
+// rfind starting at position 0 only tests whether the text begins with "bplist".
+bool isBinary(std::string_view text) { return text.rfind("bplist", 0) == 0; }
 
 bool isBlank(std::string_view s) { return trimmed(s).empty(); }
 
@@ -132,7 +153,13 @@
     return value;
 }
 
-// "2024-05-01T12:00:00Z" (UTC, the only form property lists carry).
+// The clock's range is about 1678-2262; outside it the conversion to Date would overflow.
+bool inClockRange(std::chrono::sys_seconds when) {
+    return when > std::chrono::floor<std::chrono::seconds>(Date::min()) &&
+           when < std::chrono::floor<std::chrono::seconds>(Date::max());
+}
+
+// "2024-05-01T12:00:00Z" (UTC, the only form XML property lists carry).
 Date parseDate(std::string_view raw) {
     // Only the fixed 20-character form passes. Each digit is checked by hand, so a sign or a blank
     // inside a field fails. year_month_day::ok() refuses dates such as 2023-02-30, and a second of
@@ -158,9 +185,7 @@
     if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) throw fail();
     std::chrono::sys_seconds seconds = std::chrono::sys_days(ymd) + std::chrono::hours(hour) +
                                        std::chrono::minutes(minute) + std::chrono::seconds(second);
-    // The clock's range is about 1678-2262; outside it the conversion would overflow.
-    using std::chrono::floor;
-    if (seconds <= floor<std::chrono::seconds>(Date::min()) || seconds >= floor<std::chrono::seconds>(Date::max()))
+    if (!inClockRange(seconds))
         throw Failure{"<date> out of range \"" + std::string(s) + "\""};
     return std::chrono::time_point_cast<Date::duration>(seconds);
 }
@@ -273,12 +298,218 @@
     throw Failure{"unknown element <" + std::string(name) + ">"};
 }
 
+// ---- binary form ---------------------------------------------------------------------------
+
+// An unsigned big-endian number of at most 8 bytes; an empty text gives 0.
+uint64_t bigEndian(std::string_view bytes) {
+    uint64_t value = 0;
+    for (char c : bytes) value = (value << 8) | static_cast<uint8_t>(c);
+    return value;
+}
+
+// Binary dates count seconds, with a fraction, from 2001-01-01T00:00:00Z.
+Date dateFromReference(double sinceReference) {
+    constexpr std::chrono::sys_days kReference{std::chrono::year_month_day{
+        std::chrono::year(2001), std::chrono::month(1), std::chrono::day(1)}};
+    const double whole = std::floor(sinceReference);
+    // The bound keeps the conversion to int64_t defined, and the negated test refuses NaN as well.
+    if (!(std::fabs(whole) < 1e15)) throw Failure{"date out of range in binary property list"};
+    const std::chrono::sys_seconds seconds =
+        kReference + std::chrono::seconds(static_cast<int64_t>(whole));
+    if (!inClockRange(seconds)) throw Failure{"date out of range in binary property list"};
+    const std::chrono::duration<double> fraction(sinceReference - whole);
+    return std::chrono::time_point_cast<Date::duration>(seconds) +
+           std::chrono::duration_cast<Date::duration>(fraction);
+}
+
+// `bytes` holds big-endian UTF-16 and has an even size. A surrogate without its partner is refused.
+std::string utf8FromUtf16(std::string_view bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t code = static_cast<uint32_t>(bigEndian(bytes.substr(i, 2)));
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // At the end of the text substr is empty, and the 0 it gives is no low surrogate.
+            const uint32_t low = static_cast<uint32_t>(bigEndian(bytes.substr(i + 2, 2)));
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                throw Failure{"invalid UTF-16 string in binary property list"};
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+            continue;
+        }
+        if (code < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else {
+            if (code < 0x10000) {
+                out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            } else {
+                out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+                out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            }
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return out;
+}
+
+// The binary form is the magic "bplist00", the objects, a table of their offsets, and a trailer
+// that describes the table. An object starts with a marker byte: the high four bits give its type,
+// the low four its size or length. Containers name their members by index into the table.
+class BinaryReader {
+public:
+    explicit BinaryReader(std::string_view bytes)
+        : bytes_(bytes), budget_(bytes.size() + kSharingAllowance) {
+        if (bytes.substr(0, kHeaderSize) != "bplist00")
+            throw Failure{"unsupported version of binary property list"};
+        if (bytes.size() < kHeaderSize + kTrailerSize)
+            throw Failure{"binary property list is truncated"};
+        // The first 6 bytes of the trailer say nothing that is needed here.
+        const size_t tableEnd = bytes.size() - kTrailerSize;
+        const std::string_view trailer = bytes.substr(tableEnd);
+        offsetSize_ = bigEndian(trailer.substr(6, 1));
+        refSize_ = bigEndian(trailer.substr(7, 1));
+        count_ = bigEndian(trailer.substr(8, 8));
+        top_ = bigEndian(trailer.substr(16, 8));
+        table_ = bigEndian(trailer.substr(24, 8));
+        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8 ||
+            table_ < kHeaderSize || table_ > tableEnd || count_ > (tableEnd - table_) / offsetSize_)
+            throw Failure{"invalid trailer in binary property list"};
+    }
+
+    Value read() { return object(top_, 0); }
+
+private:
+    static constexpr size_t kHeaderSize = 8;
+    static constexpr size_t kTrailerSize = 32;
+    // Objects may be referenced repeatedly, so a small file can describe a huge tree. Every byte
+    // taken is charged to a budget of the file size, which covers a file that shares nothing,
+    // plus this allowance.
+    static constexpr uint64_t kSharingAllowance = uint64_t{1} << 24;
+
+    // The next `length` bytes of an object, which must end before the offset table; advances `pos`.
+    std::string_view take(uint64_t& pos, uint64_t length) {
+        if (pos < kHeaderSize || pos > table_ || length > table_ - pos)
+            throw Failure{"object out of bounds in binary property list"};
+        if (length > budget_) throw Failure{"binary property list expands too far"};
+        budget_ -= length;
+        const std::string_view taken = bytes_.substr(pos, length);
+        pos += length;
+        return taken;
+    }
+
+    // 1, 2 and 4 bytes hold unsigned numbers, 8 bytes a two's complement one. Of the 16-byte
+    // numbers only those fit whose upper half just extends the sign of the lower.
+    int64_t integer(uint64_t& pos, unsigned sizePower) {
+        if (sizePower > 4) throw Failure{"invalid integer in binary property list"};
+        const std::string_view digits = take(pos, uint64_t{1} << sizePower);
+        if (sizePower < 4) return static_cast<int64_t>(bigEndian(digits));
+        const uint64_t upper = bigEndian(digits.substr(0, 8));
+        const int64_t lower = static_cast<int64_t>(bigEndian(digits.substr(8)));
+        if (upper != (lower < 0 ? UINT64_MAX : uint64_t{0}))
+            throw Failure{"integer out of range in binary property list"};
+        return lower;
+    }
+
+    double real(uint64_t& pos, unsigned sizePower) {
+        if (sizePower == 2) return std::bit_cast<float>(static_cast<uint32_t>(bigEndian(take(pos, 4))));
+        if (sizePower == 3) return std::bit_cast<double>(bigEndian(take(pos, 8)));
+        throw Failure{"invalid real in binary property list"};
+    }
+
+    // Lengths from 15 up follow the marker as an integer object. Each item counted takes at least
+    // one byte, so a length past the file size is wrong, and the products below cannot overflow.
+    uint64_t length(uint64_t& pos, unsigned low) {
+        if (low != 0x0F) return low;
+        const unsigned marker = static_cast<uint8_t>(take(pos, 1).front());
+        if (marker >> 4 != 0x1) throw Failure{"invalid length in binary property list"};
+        const int64_t value = integer(pos, marker & 0x0F);
+        if (value < 0 || static_cast<uint64_t>(value) > bytes_.size())
+            throw Failure{"invalid length in binary property list"};
+        return static_cast<uint64_t>(value);
+    }
+
+    Array array(std::string_view refs, int depth) {
+        Array items;
+        for (size_t i = 0; i < refs.size(); i += refSize_)
+            items.push_back(object(bigEndian(refs.substr(i, refSize_)), depth + 1));
+        return items;
+    }
+
+    // All key references come first, then the value references in the same order. As in the XML
+    // form, a repeated key keeps its later value.
+    Dictionary dictionary(std::string_view refs, int depth) {
+        Dictionary dict;
+        const size_t half = refs.size() / 2;
+        for (size_t i = 0; i < half; i += refSize_) {
+            const Value key = object(bigEndian(refs.substr(i, refSize_)), depth + 1);
+            const std::string* name = key.asString();
+            if (!name) throw Failure{"dictionary key is not a string in binary property list"};
+            dict.insert_or_assign(*name, object(bigEndian(refs.substr(half + i, refSize_)), depth + 1));
+        }
+        return dict;
+    }
+
+    Value object(uint64_t index, int depth) {
+        // A container that holds itself ends here too.
+        if (depth > kMaxDepth) throw Failure{"property list nested too deeply"};
+        if (index >= count_) throw Failure{"object reference out of range in binary property list"};
+        uint64_t pos = bigEndian(bytes_.substr(table_ + index * offsetSize_, offsetSize_));
+        const unsigned marker = static_cast<uint8_t>(take(pos, 1).front());
+        const unsigned low = marker & 0x0F;
+        switch (marker >> 4) {
+            case 0x0:
+                if (marker == 0x08 || marker == 0x09) return Value(marker == 0x09);
+                break;
+            case 0x1:
+                return Value(integer(pos, low));
+            case 0x2:
+                return Value(real(pos, low));
+            case 0x3:
+                if (low == 3) return Value(dateFromReference(real(pos, low)));
+                break;
+            case 0x4: {
+                const std::string_view raw = take(pos, length(pos, low));
+                return Value(Data(raw.begin(), raw.end()));
+            }
+            case 0x5: {
+                const std::string_view text = take(pos, length(pos, low));
+                for (char c : text)
+                    if (static_cast<uint8_t>(c) > 0x7F)
+                        throw Failure{"invalid ASCII string in binary property list"};
+                return Value(std::string(text));
+            }
+            case 0x6:
+                // The length counts UTF-16 code units.
+                return Value(utf8FromUtf16(take(pos, 2 * length(pos, low))));
+            case 0xA:
+                return Value(array(take(pos, length(pos, low) * refSize_), depth));
+            case 0xD:
+                return Value(dictionary(take(pos, 2 * length(pos, low) * refSize_), depth));
+            default:
+                break;
+        }
+        // Null, sets and UIDs, among others, have no counterpart in Value.
+        throw Failure{"unsupported object type in binary property list"};
+    }
+
+    std::string_view bytes_;
+    uint64_t budget_;
+    uint64_t offsetSize_ = 0;  // bytes per entry of the offset table
+    uint64_t refSize_ = 0;     // bytes per object reference
+    uint64_t count_ = 0;       // number of objects
+    uint64_t top_ = 0;         // index of the root object
+    uint64_t table_ = 0;       // position of the offset table
+};
+
 }  // namespace
 
 ParseResult parseXml(const std::string& text) {
     ParseResult result;
-    // rfind starting at position 0 only tests whether the text begins with "bplist".
-    if (text.rfind("bplist", 0) == 0) {
+    // Only parseFile reads the binary form; this function takes XML alone.
+    if (isBinary(text)) {
         result.error = "binary property lists are not supported";
         return result;
     }
@@ -318,14 +549,7 @@
         result.error = "<plist> is empty";
         return result;
     }
-    try {
-        result.value = parseValue(top, 0);
-    } catch (const Failure& failure) {
-        result.error = failure.message;
-    } catch (const std::exception& e) {
-        result.error = e.what();
-    }
-    return result;
+    return capture([&] { return parseValue(top, 0); });
 }
 
 // The file is read in binary mode so its bytes reach the parser unchanged. Open and read errors
@@ -336,7 +560,10 @@
     std::ostringstream buffer;
     buffer << in.rdbuf();
     if (in.bad()) return ParseResult{std::nullopt, "cannot read \"" + path + "\""};
-    ParseResult result = parseXml(buffer.str());
+    const std::string bytes = buffer.str();
+    // The tree copies what it needs, so it does not depend on `bytes` after this.
+    ParseResult result = isBinary(bytes) ? capture([&] { return BinaryReader(bytes).read(); })
+                                         : parseXml(bytes);
     if (!result.value) result.error = path + ": " + result.error;
     return result;
 }
